The Broken Links bench trusts its command line too much. `--without-index` is ignored when it follows the folder, a mistyped option is taken as a folder name, a second folder is dropped silently, and an empty name falls through to the current folder. A relative folder such as `out` is looked up inside itself once the bench has moved there, and a folder that cannot be made or entered goes unnoticed. Accept the option on either side of the folder, make relative folders work, and refuse the rest on stderr with exit status 2 before measuring, so that figures always belong to the run asked for.

The bench reads its command line by position. `without_index` is true only when `argv[1]` is exactly `--without-index`, `folder_arg` is then 2 and otherwise 1, and whatever stands at `folder_arg` becomes the folder. Nothing looks at the remaining arguments or checks that the folder argument is plausible. For a benchmark this matters more than it first seems, because a misread argument still produces a full set of figures, and those figures describe a different run from the one requested.

Take `broken_links_bench out --without-index`. Under the present lines `argv[1]` is `out`, so `without_index` is false, `folder_arg` is 1 and the option at position 2 is never examined, which means the run measures an indexed catalogue. A misspelling such as `--without-indx` is worse: it becomes the folder name, so the bench makes a directory called `--without-indx` and again leaves `without_index` false. With the new lines the first command sets `without_index` and uses `out`, and the second prints `unknown option: "--without-indx"` with the usage line and returns 2.

The folder has a fault of its own. `QDir().mkpath(folder)` and `QDir::setCurrent(folder)` run first, and `path` is then built with `QDir(folder).filePath(...)`, which stays relative when `folder` is relative. Started from `/work` with `out`, the bench moves to `/work/out` and computes `out/sitelark.db`, which now means `/work/out/out/sitelark.db`. That inner directory normally does not exist, so creating the catalogue there probably fails with an uncaught DatabaseError. Even if the inner directory did exist, the main window opens `sitelark.db` in the working folder, so it would show a different catalogue from the one the bench wrote.

I resolve the folder to an absolute path before `setCurrent` changes what a relative name means. `QDir(...).absolutePath()` does that at the moment of the call, so `out` becomes `/work/out` and `path` becomes `/work/out/sitelark.db`, the same file the window opens. The alternative is to build `path` from `DB_FILE` alone after the move, since the working folder is then correct. I prefer the absolute folder because the line that computes `path` can stay as it is, and the error message for an unusable folder then names its full location.

Both folder calls return a bool that is dropped today. If `mkpath` fails, for instance because the name belongs to a regular file, `setCurrent` fails too and the program carries on in the directory it was started from. The new condition checks both results and stops with a message. `mkpath` also succeeds for a directory that already exists, so reusing a catalogue from an earlier run in a given folder keeps working.

For the arguments I use a small loop in `read_options` that returns an `Options` or nothing. `QCommandLineParser` would do the job as well, but it brings in another header and more ceremony than one flag and one positional argument deserve. The loop runs after `QApplication` is constructed, and that order is deliberate: `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. Parsing earlier would make the unknown-option check reject options that Qt accepts.

An empty argument needs its own check, because it is what a script passes when it quotes an unset variable. Today it counts as a given folder: `mkpath` and `setCurrent` both fail on the empty name, and `path` comes out as `sitelark.db` in the current directory. That could be somebody's real catalogue, which the bench would then open for writing. In `Options` an empty `folder` stands for the temporary directory, so letting the empty argument through would quietly change its meaning, and I refuse it instead. The temporary directory can fail as well, so `isValid()` is checked when no folder is given, and `errorString()` supplies the reason.

One behaviour becomes stricter on purpose. A directory whose name begins with a dash can no longer be given bare, because it cannot be told apart from a mistyped option, but `./-name` still reaches it. Repeating `--without-index` is harmless and simply sets the flag again, whereas today the second occurrence would be used as the folder.

The refusals share one exit status, `CANNOT_START`, with the value 2. The end of `main` probably uses 1 for a screen that never arrived, which I should confirm, and a separate value lets a script distinguish a run that never began from a slow one. The messages go to stderr, so stdout carries only the measurement lines. The comment at the top of the file describes the invocation, so it has to state the accepted order and the new status.

A check of this change should run the bench with the option before and after the folder and expect the line about references left without their index both times. It should start it with a relative folder and find `sitelark.db` directly inside that folder. An unknown option, two folders, an empty name and the name of a regular file should each give status 2 with nothing on stdout. The plain call without arguments and the call with an absolute folder should behave as they do now.

@@ -6,6 +6,10 @@
 // 50,000 linking pages by each of their columns.
 //
 //   broken_links_bench [--without-index] [FOLDER]
+//
+// The option may stand before or after the folder. An unknown option, a second folder, an empty
+// name or a folder that cannot be made or entered is reported on stderr and ends the run with
+// status 2 before anything is measured.
 //
 // The catalogue's references are indexed by target as a crawl's end leaves them (the time that
 // takes is printed), or, with --without-index, left as a running or killed crawl leaves them.
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +55,7 @@
 constexpr int HOT_TARGET = 10;     // the row id linked from HOT_PAGES pages (broken: i = 9)
 constexpr int HOT_PAGES = 50'000;
 constexpr int CAP_MS = 60'000;
+constexpr int CANNOT_START = 2;  // the exit status for a bad command line or folder
 
 std::string url_of(int i)
 {
@@ -104,6 +110,37 @@
                 });
 }
 
+struct Options {
+    bool without_index = false;
+    QString folder;  // as given; empty for a temporary one
+};
+
+// The command line once QApplication has taken Qt's own options out of it; nothing, with the
+// reason on stderr, when it holds more than --without-index and one folder.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    const auto refuse = [](const char* why, const char* arg) {
+        std::fprintf(stderr, "%s: \"%s\"\nusage: broken_links_bench [--without-index] [FOLDER]\n",
+                     why, arg);
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--without-index")
+            options.without_index = true;
+        else if (arg.empty())
+            return refuse("empty folder name", argv[i]);
+        else if (arg.front() == '-')
+            return refuse("unknown option", argv[i]);
+        else if (!options.folder.isEmpty())
+            return refuse("more than one folder", argv[i]);
+        else
+            options.folder = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
 struct Step {
     qint64 ms_to_screen = -1;
     int rows = 0;
@@ -153,16 +190,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options)
+        return CANNOT_START;
     // --without-index: the references as a running or killed crawl leaves them.
-    const bool without_index = argc > 1 && std::string_view(argv[1]) == "--without-index";
-    const int folder_arg = without_index ? 2 : 1;
+    const bool without_index = options->without_index;
     sitelark::apply_dark_hacker_theme(qapp);
     // A folder given keeps the catalogue, and one made before is used again.
     QTemporaryDir temporary;
+    if (options->folder.isEmpty() && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return CANNOT_START;
+    }
+    // Absolute before the working folder changes: a relative name would be looked up inside it.
     const QString folder =
-        argc > folder_arg ? QString::fromLocal8Bit(argv[folder_arg]) : temporary.path();
-    QDir().mkpath(folder);
-    QDir::setCurrent(folder);
+        QDir(options->folder.isEmpty() ? temporary.path() : options->folder).absolutePath();
+    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "cannot make or enter the folder \"%s\"\n", qPrintable(folder));
+        return CANNOT_START;
+    }
     QElapsedTimer made;
     made.start();
     const QString path = QDir(folder).filePath(QString::fromLatin1(sitelark::DB_FILE));
